Several figures in the audio benchmarks stop meaning what the header says once a run goes on for long. The voices of BM_SampleVoices run off their sample, so later iterations mix fewer voices than the name promises. BM_TrackVolumeWhilePlaying can play past the end of its song. The soak's "behind" counter misses a device that loses time gradually, or one that stalls while edits continue. Long runs should keep the full voice load and a sounding song, "voices" should reveal any shortfall, and "behind" should count both kinds of delay, with one uninterrupted stall counted once.

These benchmarks are only useful if iteration ten thousand measures the same thing as iteration one. In three of them that does not hold. They share a cause: the set-up is right for the first seconds, and nothing maintains it or judges it over the length of the run.

BM_SampleVoices is the clearest case. The sample holds 44100 * 30 frames, and each event gets a pitch of 0.5 + (i % 24) / 24.0, so the fastest voices read about 1.458 sample frames per output frame. The loop only ever moves `beat` forward. Mixer restarts voices when the beat does not continue the last block, and here it always continues, so a voice that reaches the end of the sample does not come back.

With numbers, 1323000 frames at a pitch of 1.4583 last 907200 output frames, which is about 1028.6 blocks of 882 frames. Under the present lines the ten voices with that pitch are therefore gone after iteration 1029. The slowest voices, at pitch 0.5, last 60 seconds of sound, or 3000 blocks. From then on the benchmark times an almost empty mixer while still calling itself 256 voices. This assumes an event without a set length plays until its sample ends, which is probably why the sample was made 30 seconds long.

A longer sample would only postpone the problem, because the benchmark library chooses the iteration count and a faster machine gets more iterations. A fixed iteration count would hide it, but would give up the library's own control of measurement time. Going back to beat 0.0 uses behaviour the mixer already documents for a seek or a loop, so I prefer that.

I derive the length of a pass from the sample's frames and the fastest pitch seen while the events are built, rounded down to whole blocks. For the present values that is 1028 blocks. The fastest voice has then read about 1322265 of its 1323000 frames, so it is still sounding when the pass ends. If someone later changes the pitches or the sample length, the pass follows without a second constant to keep in step.

The restart itself stays inside the timed region. It happens once in 1028 blocks, and the first iteration already pays for starting all the voices, so I do not think PauseTiming is worth it. The "core" formula needs no change, since it depends only on the iteration count and the block size.

The "voices" counter today is whatever ActiveVoices answers after the last block. With a restart in place, that value could look healthy even if voices had died late in every pass. I take the fewest voices found at the end of each pass and at the end of the run, capped at the requested number. The cap also keeps voices that might still be fading out after a restart from inflating the figure. Asking once per pass adds practically nothing to the timing.

The soak has a different fault. It compares blocks with the clock over a window that is reset as soon as `due` exceeds 1.0, which is 20 ms. The loop sleeps 10 ms per step, so a window normally closes at somewhere between one and two blocks due. The test `blocks - lastBlocks + 2.0 < due` cannot be true unless `due` is above 2.0. It can therefore fire only when the polling thread itself was away for more than 20 ms and the device also fell short in that window.

Two inputs show the effect. Suppose the device plays 49 blocks per second instead of 50. Each window sees a shortfall of a few hundredths of a block and then forgets it, so "behind" stays 0 for ten minutes although hundreds of blocks are missing. Suppose instead the device freezes for a full second while the edits go on every 10 ms. Each window then sees about 1.0 to 1.5 blocks due and none played, 0 + 2.0 is not less than that, and the counter again reads 0.

The reference point has to stay put while the device is merely late. PaceWatch keeps a mark, a block count with its time, and measures the lag from there. It moves the mark forward when the device turns out to be ahead of it, which settles the mark on the earliest arrivals and removes the error of up to one polling step. When the lag exceeds two blocks, it counts a fall and waits for the next block before it marks again. At 49 blocks per second the first fall comes within about two seconds, and the one-second freeze counts exactly once.

Waiting for a new block also settles the start. Until the first block is played there is no mark, so a slow opening of the output is not reported as a fall. A device that never plays gives 0 falls, but the "blocks" counter then shows 0 as well. After a stall the device may catch up in a burst or carry on with the time lost. In the first case the mark moves forward with the burst, and in the second it simply starts from the resumed pace.

The threshold stays at two blocks. A device on time shows a lag of up to about one block just before its next block arrives, so a limit of one would count ordinary rounding. Two leaves roughly 20 ms for scheduling jitter. I still read the block count before the time, as the loop does now. The other order could overstate progress and push the mark too far ahead, which would distort later readings instead of a single one.

BM_TrackVolumeWhilePlaying needs only the loop that the soak already sets, from 0.0 to 32.0. At 140 beats per minute those 32 beats last about 13.7 seconds, so a run with a long minimum time would otherwise time edits to a song that has gone silent. A default run probably ends well before that, so I expect its figures to stay where they are.

Anyone who compares results over time will notice some differences. Long BM_SampleVoices runs will show a higher "core", because the load no longer fades away, and "behind" can be non-zero where it used to read 0. There is no test around these benchmarks. If one is wanted, PaceWatch is the part to pin down, because it takes its time as an argument: a steady 50 blocks per second gives no falls, 49 per second gives some, and a single freeze gives one. For the voices, a run of more than 3000 iterations should still report 256.

@@ -1,6 +1,9 @@
 // Mixing speed of the engine module.
 //   BM_SampleVoices/256: 256 voices sounding at once, one 20 ms block per
 //     iteration; the counter "core" is the fraction of one core it takes.
+//     The voices start over before any of them runs off its sample, so a
+//     long run mixes as many as a short one; "voices" is the fewest found
+//     sounding at the end of a pass.
 //   BM_ExportSong: a song of audio clips, drum and key strokes with sends
 //     exported to WAV; "realtime" is the multiple of real time.
 //   BM_ExportSongWithIdleTracks: the same song beside 46 tracks without a
@@ -11,10 +14,12 @@
 //   BM_PlaybackSoak: playback through the real-time null device with an edit
 //     every 10 ms; "late" counts blocks whose mixing took longer than the
 //     sound they hold, "worst_ms" the longest block, "behind" the times the
-//     device's pace fell two blocks behind its clock (set
+//     device's pace fell more than two blocks behind its clock, at once or
+//     little by little (set
 //     KORVAN_SOAK_SECONDS, 600 for the ten-minute soak; 10 by default).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,7 +49,9 @@
 
 void BM_SampleVoices(benchmark::State& state) {
   const auto voices = static_cast<int>(state.range(0));
-  auto sample = SampleBuffer::FromFrames(Tone(220.0, 44100 * 30), 1);
+  constexpr size_t sampleFrames = 44100 * 30;
+  auto sample = SampleBuffer::FromFrames(Tone(220.0, sampleFrames), 1);
+  double fastest = 0.5;  // the highest pitch of the voices
   Snapshot snap;
   snap.tracks.resize(8);
   for (int i = 0; i < voices; ++i) {
@@ -52,7 +59,9 @@
     ev.key = {reinterpret_cast<const void*>(static_cast<intptr_t>(i + 1)), nullptr};
     ev.sample = sample.get();
     ev.track = i % 8;
-    ev.pitch = 0.5 + (i % 24) / 24.0;  // interpolated steps
+    const double pitch = 0.5 + (i % 24) / 24.0;  // interpolated steps
+    fastest = std::max(fastest, pitch);
+    ev.pitch = pitch;
     ev.gainL = ev.gainR = 0.01f;
     snap.events.push_back(ev);
   }
@@ -61,13 +70,24 @@
   mixer.SetSnapshot(&snap);
   std::vector<float> out(2 * kBlockFrames);
   const double bpf = 140.0 / 60.0 / 44100.0;
+  // A pass: the whole blocks the fastest voice plays before its sample ends.
+  const auto passBlocks = static_cast<int>(sampleFrames / fastest / kBlockFrames);
+  int block = 0;
+  int sounding = voices;  // the fewest at the end of a pass
   double beat = 0.0;
   for (auto _ : state) {
+    if (block == passBlocks) {
+      // Back to the start: a beat that does not continue restarts the voices.
+      sounding = std::min(sounding, mixer.ActiveVoices());
+      beat = 0.0;
+      block = 0;
+    }
     mixer.Render(beat, bpf, kBlockFrames, out.data());
     beat += kBlockFrames * bpf;
+    ++block;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["voices"] = mixer.ActiveVoices();
+  state.counters["voices"] = std::min(sounding, mixer.ActiveVoices());
   state.counters["core"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames / 44100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -158,6 +178,9 @@
 void BM_TrackVolumeWhilePlaying(benchmark::State& state) {
   setenv("KORVAN_AUDIO", "null", 1);
   Song song(0, static_cast<int>(state.range(0)));
+  // Looped, so that the song still sounds when the run outlasts its 32 beats.
+  song.doc.UseLoop(1);
+  song.doc.SetLoop(0.0, 32.0);
   song.doc.Play(1);
   int i = 0;
   for (auto _ : state) {
@@ -167,6 +190,50 @@
   song.doc.Play(0);
 }
 BENCHMARK(BM_TrackVolumeWhilePlaying)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Counts the times a device's blocks fall more than two behind the clock.
+// They are held against a mark that stays while the device is late, so that
+// small delays add up; it moves on when the device is ahead of it. After a
+// fall the next block played sets a new mark: one stall counts once.
+class PaceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `blocks` were played in all when the clock showed `now`.
+  void See(uint64_t blocks, Clock::time_point now) {
+    if (!m_marked) {
+      // Waits for the device's first block, or its first after a fall.
+      if (blocks > m_markBlocks) Mark(blocks, now);
+      return;
+    }
+    const double due =
+        std::chrono::duration<double>(now - m_markTime).count() * kBlocksPerSecond;
+    const double lag = due - static_cast<double>(blocks - m_markBlocks);
+    if (lag > kFallBlocks) {
+      ++m_falls;
+      m_marked = false;
+      m_markBlocks = blocks;
+    } else if (lag < 0.0) {
+      Mark(blocks, now);
+    }
+  }
+  int Falls() const { return m_falls; }
+
+ private:
+  static constexpr double kBlocksPerSecond = 44100.0 / kBlockFrames;
+  static constexpr double kFallBlocks = 2.0;
+
+  void Mark(uint64_t blocks, Clock::time_point now) {
+    m_marked = true;
+    m_markBlocks = blocks;
+    m_markTime = now;
+  }
+
+  bool m_marked = false;
+  uint64_t m_markBlocks = 0;
+  Clock::time_point m_markTime{};
+  int m_falls = 0;
+};
 
 void BM_PlaybackSoak(benchmark::State& state) {
   setenv("KORVAN_AUDIO", "null", 1);
@@ -178,9 +245,7 @@
     song.doc.SetLoop(0.0, 32.0);
     song.doc.Play(1);
     const auto start = std::chrono::steady_clock::now();
-    uint64_t lastBlocks = 0;
-    auto lastTime = start;
-    int late = 0;
+    PaceWatch pace;
     for (int i = 0;
          std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -188,18 +253,12 @@
       song.engine.GetPlayer()->GetPosition();
       // Blocks the device consumed fall behind its clock when mixing runs late.
       const uint64_t blocks = song.engine.Player().BlocksPlayed();
-      const auto now = std::chrono::steady_clock::now();
-      const double due = std::chrono::duration<double>(now - lastTime).count() * 50.0;
-      if (due > 1.0 && static_cast<double>(blocks - lastBlocks) + 2.0 < due) ++late;
-      if (due > 1.0) {
-        lastBlocks = blocks;
-        lastTime = now;
-      }
+      pace.See(blocks, std::chrono::steady_clock::now());
     }
     song.doc.Play(0);
     state.counters["late"] = static_cast<double>(song.engine.Player().LateBlocks());
     state.counters["worst_ms"] = song.engine.Player().WorstBlockSeconds() * 1000.0;
-    state.counters["behind"] = late;
+    state.counters["behind"] = pace.Falls();
     state.counters["blocks"] = static_cast<double>(song.engine.Player().BlocksPlayed());
   }
 }
